veltrano-inventory can only left-click a control or type into an edit. Much of the panel answers to more than that: the altimeter knob goes to the present QNH on a middle click, and the wheel adjusts whole rows of controls. None of this can be exercised off-screen today.

Please add `--right-click NAME`, `--middle-click NAME` and `--wheel NAME=NOTCHES`, with positive notches turning away from the user. Mouse actions should run in the order given on the command line, even when different options are mixed, with typed texts after them. Existing `--click` and `--type` command lines must behave as before.

The tool promises to act on the panel as a user would, but `act()` knows two gestures only. Its third parameter, `typed`, is a pointer to the text. When it is set, the text is typed and Return follows; when it is null, the control gets `QTest::mouseClick` with `Qt::LeftButton` written into the call. There is no way to ask for another button, and nothing in the function produces a wheel event.

That matters because the panel distinguishes these gestures. The main window's header says that the altimeter is set to the present QNH by the knob's middle click, many of its mouse handlers receive the button as an argument, and a separate group of functions deals with the wheel. A listing taken after such a gesture is what this tool is for, and today it cannot be produced.

The null-or-text pointer does not stretch to five gestures, so I replace it with a small `Action` value: a kind, the control's name, the mouse button for a click, and a `value` string. The string holds the notches for the wheel and the text for typing. `act()` then takes one `Action`, and the lookup of the control, with its message for a control that is missing or hidden, serves every kind alike.

The click options differ only in their name, their help text and their button. I therefore describe them in one table, `clickOptions`, which is used both to register them with the parser and to read them back. The row for `click` keeps its present help text and the left button. Three separate option objects would also work, but then every name and button would have to be matched up again where the values are collected.

Order is the real design question. Today the tool collects `parser.values(clickOption)` and `parser.values(typeOption)` and runs the clicks first. If I handle each new option in the same manner, a middle click between two left clicks can no longer be expressed, because each list loses its position relative to the others. For a panel full of state, the order of gestures is part of the input.

`QCommandLineParser::optionNames()` returns the options found in command-line order, with repeats. `readActions()` walks that list and keeps a count per option in `taken`, so the second occurrence of an option picks up its second value. Since `process()` has already refused an option that lacks its value, each occurrence has a value at that index.

Typed texts are deliberately not merged into that order. The head comment documents that clicks come first, and an existing command line may well put `--type` before `--click`. So `--type eAPAlt=5000 --click knbAPAlt` clicks `knbAPAlt` first and then types 5000 into `eAPAlt`, both under the present lines and under the new ones. Running everything strictly as given would be tidier, but it would change what such a command line does.

As a new example, take `--click knbKollsman --wheel knbKollsman=-2 --middle-click knbKollsman`. At present the parser does not know `wheel` or `middle-click`, so `parser.process(app)` ends the program with an error before any window is built. With the new options the list holds three actions in exactly that order: a left click, two notches towards the user, and a middle click.

The wheel needs some care about where the event goes. The main window's `previewWheel` is described as seeing the wheel as the system window receives it, before any control. An event sent straight to the control would miss that step and test something that no user can do. I therefore send the `QWheelEvent` to `window.windowHandle()`, at the control's centre mapped into the window. Qt's ordinary dispatch should pass it on to the control when the preview does not take it. The handle exists at this point because actions run only in the branch that has already called `window.show()`.

Each notch is an event of its own, carrying `QWheelEvent::DefaultDeltasPerStep`, which is 120, with the sign of the direction. One event with a large delta could be read differently by a handler that takes one step per event. For `knbKollsman=-2`, `step` is -1 and the loop sends two events with a vertical delta of -120. For a value of 0 the loop does not run, so nothing is sent and the action counts as carried out.

The notches come from the user and may not be a number. With `--wheel knbKollsman=two`, or with no equals sign at all, `toInt` reports failure. `act()` then prints a message naming the control and returns false, so the exit status becomes 1 just as it does for a control that cannot be found. The remaining actions still run, which matches how a missing control is treated today.

The wheel and type entries are both split at the first equals sign, as the type entries are now, so a typed text may itself contain one. A click value is not split: the whole string is the control's name, and a mistyped name is reported in full, as before. The second run of ticks depends on whether any action was asked for, which for `--click` and `--type` is the same condition as the present check on the two lists.

The comment at the top of the file describes the gestures and their order, so it has to cover the new options and say that the mouse comes before the texts. The includes grow by `QHash` for the per-option count, and by `QWheelEvent` and `QWindow` for the wheel. No other file has to change, because everything else used here comes from Qt or from this file.

A test should run the tool against the simulator and compare listings. It should pin down that a middle click on `knbKollsman` brings the altimeter to the QNH, that one notch up followed by one notch down over a wheel row ends where it began, and that swapping two different mouse options swaps their effects. It should also check that a `--type` given before a `--click` still runs after it, and that a wheel value that is not a number gives exit status 1. Which controls form a wheel row still has to be checked in the wheel handler before the second case is written.

@@ -1,11 +1,13 @@
 // veltrano-inventory: builds the panel off-screen and prints one line per
 // named object (see app/inventory.h). With --connect --ticks N it first
 // activates the window against a running far end (veltrano-sim, veltrano-fg)
-// and lets N refresh ticks run. --click NAME and --type NAME=TEXT then act on
-// the panel as a user would (a left click on the control; the text typed into
-// the edit over its old one, then Return), clicks first, in the order given,
-// and N more ticks run before the listing. A development tool; the panel
-// itself reads no command line.
+// and lets N refresh ticks run. --click, --right-click and --middle-click NAME,
+// --wheel NAME=NOTCHES and --type NAME=TEXT then act on the panel as a user
+// would (a click on the control; the wheel turned over it, away from the user
+// when NOTCHES is above 0; the text typed into the edit over its old one, then
+// Return), the mouse first, in the order given, then the texts, and N more
+// ticks run before the listing. A development tool; the panel itself reads no
+// command line.
 #include "adapters/paneltimer.h"
 #include "dialogseam.h"
 #include "fonts/panelfonts.h"
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -57,26 +62,86 @@
     return ticks >= wanted;
 }
 
-// A user's left click on the control, or the text typed into the edit.
-bool act(TfrmACMain &window, const QString &name, const QString *typed)
-{
-    auto *control = window.findChild<QWidget *>(name);
+// One thing a user does to a control.
+struct Action {
+    enum Kind { Click, Wheel, Type } kind;
+    QString name;           // the control
+    Qt::MouseButton button; // Click
+    QString value;          // Wheel: the notches; Type: the text
+};
+
+// The options that click a control, each with its mouse button.
+struct ClickOption {
+    const char *option;
+    const char *help;
+    Qt::MouseButton button;
+};
+constexpr ClickOption clickOptions[] = {
+    {"click", "After the ticks, click the control NAME.", Qt::LeftButton},
+    {"right-click", "After the ticks, click the control NAME with the right button.", Qt::RightButton},
+    {"middle-click", "After the ticks, click the control NAME with the middle button.", Qt::MiddleButton},
+};
+
+// Carries the action out; false, with the reason said, when it cannot be.
+bool act(TfrmACMain &window, const Action &action)
+{
+    auto *control = window.findChild<QWidget *>(action.name);
     if (!control || !control->isVisible()) {
-        std::fprintf(stderr, "veltrano-inventory: no visible control %s\n", qPrintable(name));
+        std::fprintf(stderr, "veltrano-inventory: no visible control %s\n", qPrintable(action.name));
         return false;
     }
-    if (typed) {
+    if (action.kind == Action::Type) {
         // Typed over the whole old text, as after a triple click.
         control->setFocus(Qt::OtherFocusReason);
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->selectAll();
-        QTest::keyClicks(control, *typed);
+        QTest::keyClicks(control, action.value);
         QTest::keyClick(control, Qt::Key_Return);
+    } else if (action.kind == Action::Wheel) {
+        bool isNumber = false;
+        const int notches = action.value.toInt(&isNumber), step = notches < 0 ? -1 : 1;
+        if (!isNumber) {
+            std::fprintf(stderr, "veltrano-inventory: no number of notches for %s\n", qPrintable(action.name));
+            return false;
+        }
+        // To the system window, where the panel previews the wheel; one event a notch.
+        const QPoint at = control->mapTo(&window, control->rect().center());
+        for (int turned = 0; turned != notches; turned += step) {
+            QWheelEvent event(at, window.mapToGlobal(at), QPoint(),
+                              QPoint(0, step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window.windowHandle(), &event);
+        }
     } else {
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        QTest::mouseClick(control, action.button, Qt::NoModifier, control->rect().center());
     }
     QApplication::processEvents();
     return true;
+}
+
+// The actions asked for, in the order they are carried out: those of the mouse
+// as given, whatever their option, then the texts to type.
+QList<Action> readActions(const QCommandLineParser &parser, const QCommandLineOption &wheelOption,
+                          const QCommandLineOption &typeOption)
+{
+    QList<Action> actions;
+    const auto addEntry = [&](Action::Kind kind, const QString &entry) {
+        const QLatin1Char equals('=');
+        actions.append(Action{kind, entry.section(equals, 0, 0), Qt::NoButton, entry.section(equals, 1)});
+    };
+    QHash<QString, int> taken; // values used so far, by option
+    const QStringList given = parser.optionNames(), types = parser.values(typeOption);
+    for (const QString &option : given) {
+        if (wheelOption.names().contains(option))
+            addEntry(Action::Wheel, parser.values(option).at(taken[option]++));
+        for (const ClickOption &click : clickOptions) {
+            if (option == QLatin1String(click.option))
+                actions.append(Action{Action::Click, parser.values(option).at(taken[option]++), click.button, {}});
+        }
+    }
+    for (const QString &entry : types)
+        addEntry(Action::Type, entry);
+    return actions;
 }
 
 } // namespace
@@ -97,16 +162,20 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Also save a picture of the panel to FILE."),
                                               QStringLiteral("FILE"));
-    const QCommandLineOption clickOption(QStringLiteral("click"),
-                                         QStringLiteral("After the ticks, click the control NAME."),
-                                         QStringLiteral("NAME"));
+    const QCommandLineOption wheelOption(QStringLiteral("wheel"),
+                                         QStringLiteral("After the ticks, turn the wheel over the control NAME; "
+                                                        "NOTCHES above 0 turn away from the user."),
+                                         QStringLiteral("NAME=NOTCHES"));
     const QCommandLineOption typeOption(QStringLiteral("type"),
                                         QStringLiteral("After the ticks, type TEXT and Return into the edit NAME."),
                                         QStringLiteral("NAME=TEXT"));
     parser.addOption(connectOption);
     parser.addOption(ticksOption);
     parser.addOption(screenshotOption);
-    parser.addOption(clickOption);
+    for (const ClickOption &click : clickOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(click.option), QString::fromLatin1(click.help),
+                                            QStringLiteral("NAME")));
+    parser.addOption(wheelOption);
     parser.addOption(typeOption);
     parser.process(app);
 
@@ -119,14 +188,10 @@
         window.FormActivate();
         const int wanted = parser.value(ticksOption).toInt();
         bool ticked = window.isConnected && runTicks(window, wanted);
-        const QStringList clicks = parser.values(clickOption), types = parser.values(typeOption);
-        if (ticked && !(clicks.isEmpty() && types.isEmpty())) {
-            for (const QString &name : clicks)
-                status |= act(window, name, nullptr) ? 0 : 1;
-            for (const QString &entry : types) {
-                const QString text = entry.section(QLatin1Char('='), 1);
-                status |= act(window, entry.section(QLatin1Char('='), 0, 0), &text) ? 0 : 1;
-            }
+        const QList<Action> actions = readActions(parser, wheelOption, typeOption);
+        if (ticked && !actions.isEmpty()) {
+            for (const Action &action : actions)
+                status |= act(window, action) ? 0 : 1;
             ticked = runTicks(window, wanted);
         }
         if (!ticked) {
